The output-run tests move the clock only within a single Monday. They show that a second start on that day ends at load, but not that the output returns the next day. If a saved stamp or the "Heute keine Termin-Ausgabe mehr" menu item silenced later days as well, users would miss appointments and no test here would notice. Please cover a plain start on the following Tuesday, once after a normal Monday run and once after the menu item was used. The first case should also check that the messages, the program starts and the exported page belong to Tuesday.

The once-a-day rule has two halves: the output stays away for the rest of a day, and it returns on the next one. The present test covers the first half. It moves the clock from 09:30 to 10:15 on 21 December 2026, starts again without arguments and expects Form_Load to end the program with letzte_Ausgabe unchanged. Both clock settings I am working with, the one in SetUp and the one in the once-a-day test, name the same date, so nothing at these places ever crosses midnight.

That leaves a plausible fault open. If the check asked only whether letzte_Ausgabe holds a value, instead of comparing its day with the current one, the 10:15 start would still end as expected. So would every later start, and the program would stay silent from the second day on. The menu item "Heute keine Termin-Ausgabe mehr" has the same weakness: its caption promises a limit of one day, and that limit deserves a check of its own.

I want a small way to say which day a test is on. Both places spell out a full QDateTime with the year and month, although only the day and the time matter. A static helper uhrStellen takes the day of December 2026 and a QTime and passes the result to platform::setUhrFest. SetUp calls it with 21 and 09:30, and the once-a-day test with 21 and 10:15, so both get exactly the instants they have now. I considered giving starten a date parameter, but the clock also has to change before starts that build Main directly, as the second start in the once-a-day test does, so a separate helper fits better.

I put the next day into two tests of its own instead of appending it to the once-a-day test. That test builds several windows, and moving the clock by a day while they are alive could let one of their timers react to the jump. In the new tests Monday's window is destroyed with reset() before the clock moves, so only Tuesday's window sees Tuesday. This is also what a user has after closing the program and starting it the next morning.

The first new test runs Monday to the end, sets Tuesday 22 December at 10:30 and starts with no arguments. With the clock on Monday at 10:15, such a start ends in Form_Load and the stamp keeps its earlier value. On Tuesday at 10:30 the start must go through and letzte_Ausgabe must read "22.12.2026 10:30:00". That instant is 25 hours after the first run, so the test does not settle what happens just after midnight; it pins only the plain next-day case.

A new stamp alone would not prove that the content moved on, so I check that too. The heading must name "Dienstag, 22. Dezember 2026, 52. Woche", because the 21st is a Monday and the 22nd falls in the same calendar week. The dentist appointment dated 22 December must carry the star that marks a message of the day. The Christmas countdown must say "noch 3 Tage", which is the distance from the 22nd to the 25th. The date 21.12.2026 must not occur in the composed text at all, since Monday's single records should have run out and the repeating ones should have rolled on to later dates.

Two side effects belong to the same case. Monday's run starts one program through an "@" message, and I assert that count first, so that the empty starts list on Tuesday means something. The print-day rule is set to "-" in both tests, which keeps the printout start out of these counts. The exported page must hold Tuesday's starred line and none of Monday's, which shows that the file was written anew.

The second new test triggers mnuAusgabeHeuteNichtMehr after Monday's output and makes the same plain start on Tuesday. It expects the new stamp and the starred appointment on the screen, and leaves the rest of the content to the first test. I expect both to pass with the program as it stands, since they state only the documented once-a-day rule and the meaning of the menu caption. No existing check changes.

@@ -34,7 +34,7 @@
         platform::setAppName(QStringLiteral("Dorvex"));
         library::NurLesenSetzen(false);
         // Monday, the first day of winter.
-        platform::setUhrFest(QDateTime(QDate(2026, 12, 21), QTime(9, 30)));
+        uhrStellen(21, QTime(9, 30));
         platform::zufallStarten(20261221);
 
         m_wave = appDir() + "/Dorvex.wav";
@@ -98,6 +98,11 @@
         DorvexTest::TearDown();
     }
     static QString ini(const char* schluessel) { return library::IniLesen("", "", schluessel, "<fehlt>"); }
+    // Fixes the clock at that time on the given day of December 2026; the 21st is the Monday.
+    static void uhrStellen(int tag, const QTime& uhrzeit)
+    {
+        platform::setUhrFest(QDateTime(QDate(2026, 12, tag), uhrzeit));
+    }
 
     std::unique_ptr<Main> starten(const QStringList& argumente = {})
     {
@@ -235,7 +240,7 @@
     const QString letzte = ini("letzte_Ausgabe");
 
     // A second start the same day ends before any output, and leaves the key.
-    platform::setUhrFest(QDateTime(QDate(2026, 12, 21), QTime(10, 15)));
+    uhrStellen(21, QTime(10, 15));
     starts.clear();
     platform::setBefehlsArgumente(QStringList());
     Main zweiter;
@@ -262,6 +267,50 @@
     Main vierter;
     EXPECT_PROGRAMM_ENDE(vierter.Form_Load());
     EXPECT_EQ(ini("letzte_Ausgabe"), "21.12.2026 10:15:00");
+}
+
+TEST_F(AusgabeLaufTest, TheNextDayBringsItsOwnOutput)
+{
+    library::IniSchreiben("", "", "TerminAutoPrint2", "-");
+    auto montag = starten();
+    montag->Zeit_Timer();
+    ASSERT_EQ(starts.size(), 1);
+    montag.reset();
+
+    // Monday's stamp does not stop a start on Tuesday, also without "/n".
+    uhrStellen(22, QTime(10, 30));
+    starts.clear();
+    auto dienstag = starten();
+    EXPECT_EQ(ini("letzte_Ausgabe"), "22.12.2026 10:30:00");
+    dienstag->Zeit_Timer();
+    ASSERT_TRUE(dienstag->AusgabeErledigt);
+    const QString text = dienstag->Ausgabe.Text;
+    EXPECT_TRUE(text.contains("Dienstag, 22. Dezember 2026, 52. Woche\r\n"));
+    // Monday's advance notice is now a message of the day, and the countdown is a day shorter.
+    EXPECT_TRUE(text.contains("\r\n*22.12.2026 (Di): Zahnarzt 10:30"));
+    EXPECT_TRUE(text.contains("\r\n 25.12.2026 (Fr): Weihnachten: noch 3 Tage\r\n"));
+    // Monday's own messages are gone, and its "@" program is not started again.
+    EXPECT_FALSE(text.contains("21.12.2026"));
+    EXPECT_TRUE(starts.isEmpty());
+    // The exported page is Tuesday's.
+    const QString seite = platform::dateiTextLesen(appDir() + "/Ausgabe/Ausgabe.htm");
+    EXPECT_TRUE(seite.contains("*22.12.2026&nbsp;(Di):&nbsp;Zahnarzt"));
+    EXPECT_FALSE(seite.contains("*21.12.2026"));
+}
+
+TEST_F(AusgabeLaufTest, NoMoreOutputTodayHoldsForThatDayOnly)
+{
+    library::IniSchreiben("", "", "TerminAutoPrint2", "-");
+    auto montag = starten();
+    montag->Zeit_Timer();
+    montag->mnuAusgabeHeuteNichtMehr->trigger();
+    montag.reset();
+
+    uhrStellen(22, QTime(10, 30));
+    auto dienstag = starten();
+    EXPECT_EQ(ini("letzte_Ausgabe"), "22.12.2026 10:30:00");
+    dienstag->Zeit_Timer();
+    EXPECT_TRUE(dienstag->Text->toPlainText().contains("*22.12.2026 (Di): Zahnarzt 10:30"));
 }
 
 TEST_F(AusgabeLaufTest, NothingDueEndsWithoutRandomLineOrPrint)
